When a mixed tune goes beyond full scale, the MP3 writer cuts the tops off the waveform, which is heard as harsh distortion on loud notes. The mix is only roughly within ±1, so this can happen in ordinary use. Finite peaks above full scale should instead be turned down smoothly: the level eases down shortly before a peak and recovers gently after it, with both channels moving together so that the stereo image stays put. Music near a peak may become a little quieter. A tune that stays within ±1 must encode from exactly the same samples as today.

The only protection against overload today is the clamp in toPcm. It maps each sample to the range from -1 to 1 on its own and then scales it by 32767. A sample of 1.1 and a sample of 1.25 therefore both become 32767. A rounded peak that rises above full scale comes out with a flat top, and that flat top is the distortion. The clamp is correct as a guard against overflowing a short, but it is a poor way to handle a loud passage.

Overshoot is a realistic input. StereoBuffer describes its contents as floats about ±1, and its mix method mixes voices in with a gain, so several coinciding notes can plausibly sum past 1. The code that builds the tune may already scale its result, which I would still have to check. Even so, the writer is the last place where the float signal exists, so it is a sensible place to deal with whatever overshoot remains.

The simplest alternative is to find the loudest sample and divide the whole tune by it. That avoids the flat tops, but one stray drum hit would then make several minutes of music quieter. Bending loud samples through a soft curve inside toPcm is also tempting, because it needs no extra pass. However, such a curve either changes samples below full scale or still squashes the peaks, so it replaces one distortion with a milder one. I prefer a limiter with a slowly moving gain, which leaves distant passages alone and keeps the waveform around a peak close to its original shape.

The gain can be computed in three plain passes over one vector with an entry per frame. The first pass gives each frame the gain it needs: 1 when the frame fits, and the reciprocal of its peak when it does not. The second pass runs backwards and prevents the gain from falling faster than a fixed step per frame, so the reduction begins before the peak arrives. The third pass runs forwards and limits the recovery in the same way with a smaller step. The last two passes only ever lower a value, so no frame ends up with more gain than it needs to fit.

I express both steps as the time for a full sweep between gain 0 and gain 1, namely 0.05 seconds down and 0.5 seconds back up. Take an isolated frame that peaks at 1.25, which needs a gain of 0.8. The reduction of 0.2 then takes a fifth of each time: about 441 frames, or 10 milliseconds, before the peak, and about 4410 frames, or 100 milliseconds, after it. A fast approach and a slower recovery keep the movement from drawing attention to itself. Deriving the steps from Instruments::kSampleRate keeps them correct as durations if that rate ever changes.

The figures show the difference. Suppose the left channel reaches 1.25 in one frame and 1.1 in the next, with no other overshoot nearby. At present both samples become 32767. With the limiter the first is multiplied by 0.8 and still becomes 32767, while the second gets a gain of about 0.80005 and becomes 28837, so the fall between them survives. If the right channel holds 0.5 in the first of those frames, it goes from 16384 to 13107, because it shares the gain of the left channel. Separate gains would spare that sample, but the sound would lean to one side whenever one channel was turned down.

The gains have to be computed for the whole tune before the encoding loop starts. If they were computed per chunk of 8192 frames, a peak at the start of one chunk could not lower the end of the previous chunk, and the gain could jump at the boundary. The price is one additional float per frame, which is half of what the two float channels already occupy. That is acceptable for a content generation tool. The loop then only has to look up the gain at start + i and apply it to both samples.

The clamp in toPcm stays. Multiplying a peak by its rounded reciprocal can land a hair above 1, and the clamp absorbs that. An infinite sample also needs it: its reciprocal would be 0, and infinity times 0 is not a number. I therefore leave the starting gain at 1 when the peak is not finite, so an infinite sample still clamps to full scale as it does now.

Short inputs need no special branch. With no frames the gain vector is empty and none of the passes does anything, and with one frame only the first pass has work to do. When every frame fits within ±1, each gain stays at exactly 1, because adding a positive step to 1 never wins the comparison. Multiplying by 1 leaves each sample as it is, so the encoder receives the same PCM as today.

A test has to go through Mp3Writer::write, since the helpers are local to this translation unit. The firmest check writes a tune within ±1 and compares the bytes with a file produced by the present code using the same LAME build. A second test can decode a tune with a short burst above full scale and check that the level dips around the burst and is back to normal well away from it. Decoded samples will not match the PCM exactly, so that comparison needs a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Writes a StereoBuffer as an MP3 file through LAME. A configured encoder handle is made first;
- * the samples are then turned into 16-bit PCM and encoded in chunks of 8192 frames, each encoded
+ * a limiter then works out a gain for every frame, which eases the level down around peaks above
+ * full scale instead of cutting them off. The scaled samples are turned into 16-bit PCM and
+ * encoded in chunks of 8192 frames, each encoded
  * chunk is written to the file, and a final flush emits whatever the encoder still holds. The
  * handle is released by LameDeleter however write ends, including when it throws.
  */
@@ -20,6 +22,11 @@
 
 namespace tolvane::content {
 namespace {
+
+// How far the limiter's gain may move per frame. A full sweep between 0 and 1 would take 0.05 s on
+// the way down to a peak and 0.5 s on the way back up; usual overshoots need a fraction of that.
+constexpr float kAttackStep = 1.0f / (0.05f * Instruments::kSampleRate);
+constexpr float kReleaseStep = 1.0f / (0.5f * Instruments::kSampleRate);
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -47,9 +54,36 @@
     return lame;
 }
 
+// The level of the louder channel in one frame.
+float framePeak(const StereoBuffer& music, std::size_t frame)
+{
+    return std::max(std::fabs(music.left[frame]), std::fabs(music.right[frame]));
+}
+
+// One gain per frame, shared by both channels so that the stereo image does not shift. Every gain
+// is exactly 1 when the whole buffer lies within [-1, 1].
+std::vector<float> limiterGains(const StereoBuffer& music)
+{
+    std::vector<float> gains(music.frames(), 1.0f);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const float peak = framePeak(music, i);
+        // An infinite peak would give a gain of 0 and then NaN; it is left to the clamp in toPcm.
+        if (peak > 1.0f && std::isfinite(peak))
+            gains[i] = 1.0f / peak;
+    }
+    // Backwards, so that the gain starts to fall ahead of each peak.
+    for (std::size_t i = gains.size(); i > 1; --i)
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + kAttackStep);
+    // Forwards, so that it recovers slowly afterwards. Both passes only ever lower a gain.
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + kReleaseStep);
+    return gains;
+}
+
 short toPcm(float v)
 {
-    // Clamps to [-1, 1] and rounds to nearest: 1.0 gives 32767, -1.0 gives -32767.
+    // Clamps to [-1, 1] and rounds to nearest: 1.0 gives 32767, -1.0 gives -32767. After the
+    // limiter the clamp only catches rounding in the gain and infinite samples.
     return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -59,6 +93,8 @@
 {
     auto lame = configure();
     std::ofstream out(path, std::ios::binary);
+    // Worked out over the whole tune, so that the gain moves smoothly across chunk borders.
+    const std::vector<float> gains = limiterGains(music);
     const std::size_t chunk = 8192;
     std::vector<short> left(chunk);
     std::vector<short> right(chunk);
@@ -69,8 +105,9 @@
         // The last chunk may be shorter; only its n frames are converted and passed on.
         const std::size_t n = std::min(chunk, music.frames() - start);
         for (std::size_t i = 0; i < n; ++i) {
-            left[i] = toPcm(music.left[start + i]);
-            right[i] = toPcm(music.right[start + i]);
+            const float gain = gains[start + i];
+            left[i] = toPcm(music.left[start + i] * gain);
+            right[i] = toPcm(music.right[start + i] * gain);
         }
         // Returns the bytes ready so far, which may be zero while the encoder still buffers input.
         const int bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), static_cast<int>(n), mp3.data(),
